When the command layer gives up on a TCP exchange after its second attempt, the technician hears tones and sees the Connect button come up, but nothing says what went wrong. A text command that is too long is also refused with only a tone. Please show the cause in the short-message status panel in both cases: how the attempts failed, naming both causes if they differ, and for a refused command its length and the permitted length. Return values, tones and the retry stay as they are, and an exchange ended by Disconnect shows no cause.

TunnelTransaction already distinguishes its failures: the socket never became writable, the request did not go out whole, no response came, the response was short, an exception came back, or the connection closed. TunnelTransactionWithRetry only checks whether the result is above 0. It plays the tone for anything else, and after the second attempt it switches Timer1 off, releases the buttons and returns -1. The specific value gets no further than the trace, and only when one is set. An unplugged cable and an instrument that rejects the request therefore look the same to the person at the window.

The length check in SendTextCommand has the same weakness. A command above kMaxTcpTextCommand or kMaxTextCommand gets ErrorBeep and -1. Nothing tells the technician that the command itself is the problem, or how much shorter it has to be, and the permitted length depends on the transport.

Returning the specific value instead of -1 would push the explanation onto the callers. It would also change a result that the interface documents as the reply length or -1. The layer already has SetStatusText for short messages, and panel 2 is meant for them, so I build the message here and leave the return values alone. The mapping from value to words needs no member state, so it becomes a function in an anonymous namespace, using the constants from TunnelTransaction.h. An empty reply, result 0, also counts as a failure in this loop and needs its own wording. A default branch covers any value without a name.

The two attempts can fail differently, and the first cause is often the more telling one: an instrument may stay silent and then close the connection during the retry. Showing only the last result would hide the silence. I therefore collect the cause in a string declared before the loop, and append the second cause only when its wording differs. kTunnelClosed needs careful wording, because it also covers a failed receive and four foreign responses. Claiming simply that the peer closed the connection would sometimes be wrong, so the text says "connection lost or out of step".

Two examples show the difference. A 300-character text command over TCP exceeds the limit of 255: today it produces a tone and -1, and with the change the panel first reads "Command too long: 300 characters, at most 255", followed by the same tone and -1. If the first attempt returns -5 and the second -9, today there are two tones, the buttons come up and the result is -1. Afterwards all of that still happens, and the panel reads "Link failed: no response, then connection lost or out of step". Two results of -5 give just "Link failed: no response".

Timing matters in a few places. The message is written only after both attempts have failed, so a retry that succeeds leaves the panel untouched. When Disconnect ends a wait, the loop returns before any cause is shown, so a deliberate disconnect during the retry does not show the first attempt's failure either. For the refused command I set the text before the tone, because the tone returns only when it has ended and the explanation should already be visible by then. Both messages are written outside RunExchange, on the calling thread, so they do not need the waiter's Post.

A caller that reports a write command through ShowCommandStatus afterwards replaces the cause with its own text, since both use the same panel. I accept that: the caller's status is the later message, and changing its wording would be a different request. The cause remains for callers that write nothing to the panel after a failure.

Tests should pin down the panel text for two equal failures, for two different ones and for an empty reply, together with the unchanged -1 and tone count. They should also check that the panel stays untouched when the second attempt succeeds and when Disconnect ends the wait. For the length check, 255 characters over TCP must still go out and 256 must be refused with both numbers in the text. It still has to be checked that no existing test expects panel 2 to be empty after one of these failures.

@@ -1,6 +1,7 @@
 #include "link/CommandLayer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/CommandStatusText.h"
@@ -8,6 +9,33 @@
 #include "link/TunnelTransaction.h"
 
 namespace varnok {
+
+namespace {
+
+// The cause of one failed tunnel attempt in the technician's words. An empty reply (0) counts as a
+// failure as well.
+std::string TunnelFailureText(int result) {
+  switch (result) {
+    case 0:
+      return "empty reply";
+    case kTunnelNotWritable:
+      return "link not ready to send";
+    case kTunnelNotSent:
+      return "request not sent";
+    case kTunnelNoResponse:
+      return "no response";
+    case kTunnelShortResponse:
+      return "incomplete response";
+    case kTunnelException:
+      return "request rejected by the instrument";
+    case kTunnelClosed:  // also a failed receive, or nothing but answers to earlier requests
+      return "connection lost or out of step";
+    default:
+      return "unknown cause";
+  }
+}
+
+}  // namespace
 
 CommandLayer::CommandLayer(LinkWindow& window, LinkTimeouts timeouts)
     : window_(window), timeouts_(timeouts) {}
@@ -23,7 +51,11 @@
   }
   const bool overTcp = state_.tcpSocket != nullptr;
   // A command the frame or the buffer cannot carry is refused before anything is sent; not a link failure.
-  if (command.size() > (overTcp ? kMaxTcpTextCommand : kMaxTextCommand)) {
+  const std::size_t limit = overTcp ? kMaxTcpTextCommand : kMaxTextCommand;
+  if (command.size() > limit) {
+    // Shown before the tone, which returns only when it has ended.
+    SetStatusText("Command too long: " + std::to_string(command.size()) + " characters, at most " +
+                  std::to_string(limit));
     ErrorBeep();
     return -1;
   }
@@ -71,6 +103,7 @@
   // The request is kept apart so that the second attempt sends exactly the first one's bytes.
   const std::vector<std::uint8_t> request(data, data + length);
   TcpChannel* socket = state_.tcpSocket.get();
+  std::string causes;  // of the failed attempts, for the status panel
   for (int attempt = 0; attempt < 2; ++attempt) {
     int result = -1;
     if (trace_) trace_->Begin(TraceTransport::Tcp, code, attempt > 0);
@@ -84,8 +117,15 @@
     if (trace_) trace_->End(ended ? result : -1, ended && result <= 0);
     if (!ended) return -1;  // Disconnect ended it: no retry, no tone
     if (result > 0) return result;
+    const std::string cause = TunnelFailureText(result);
+    if (causes.empty()) {
+      causes = cause;
+    } else if (causes != cause) {
+      causes += ", then " + cause;
+    }
     window_.PlayErrorTone();  // marked on the attempt's trace line
   }
+  SetStatusText("Link failed: " + causes);
   window_.SetTimer1Enabled(false);
   window_.ReleaseTimerBtn();
   window_.SetConnectDown(false);
